The bundle walk in the update format tests only counts entries. A reader that reported the right number of entries but gave one a wrong path, offset or size would still pass the walk. The walk should also check what the reader reports for each entry it accepts, in damaged bundles too, and let a test compare paths and contents. Extraction from an already open descriptor has no test here either. It should be covered for file modes, for an executable name other than orlet, for files that already exist, for the hostile path lists and for a destination that is a link.

UpdWalk opens a bundle, starts the reader and calls Update_BundleNextEntry until it returns 0, adding one to count for each entry. The UpdateBundleEntry that the reader fills in is passed to the call and then ignored. Its path, contents_offset and size never reach a check, so all a test can learn from the walk is a number of entries or -1 for a refusal.

That number leaves a real gap. Take a bundle built from orlet=x and empty=. The walk returns 2, and it would still return 2 if the reader gave the second entry the path of the first, or an offset one byte too far. Extraction would probably show some of those mistakes, but it would show them as a wrong file on disk, a long way from the reader that caused them.

The reader's header states what should hold. Each path passes the relative path rule and is zero-terminated, the contents lie wholly inside the file, and the walker leaves its position after the entry's contents. These are promises about every accepted entry, so the natural place to check them is the loop in UpdWalk. A separate test for one good bundle would check them once, while the loop checks them wherever the helper is used, including on bundles with a damaged byte that still happen to be accepted.

To compare contents I need the bytes of the file as well as the numbers from the reader. I read the whole file with TestReadFile at the top of UpdWalk, because that helper does not go through the code under test. Reading through the descriptor that the reader holds would also be possible, but then the test would depend on whether the reader uses the descriptor's own position. A separate copy of the bytes avoids that question.

The range check has to come before the bytes are taken. std::string::substr throws when its start is past the end, and it silently shortens a length that reaches too far, so it would either abort the test with an unclear message or hide the mistake. I compare contents_offset with bytes.size() first and then compare size with what remains after the offset. Adding offset and size could wrap around for huge values, and the subtraction cannot, because the first comparison has already ruled out an offset past the end. An offset equal to the file size with size 0 is accepted, and an empty last file needs exactly that.

Callers that only want the count should stay as they are, so the collected entries go into an optional pointer that defaults to nullptr. A walk without it returns the same numbers as before. I choose a vector of pairs of path and contents over a small struct, because EXPECT_EQ can then compare whole vectors and print both sides when they differ, with no comparison operator to write.

A refused bundle needs a decision. The function sets count to -1 when failed is set, and that result stays. The collected vector keeps the entries that came before the bad one. That is useful: for orlet=x followed by ../x=y the present walk gives -1 and nothing more, while the new one gives -1 together with the single pair of orlet and x. The test can then tell that the refusal came at the second entry and not already at the first.

The table for the walk has four rows. The first puts an empty file between two non-empty ones, so contents that slipped by one entry would differ. The second ends with the empty file, which is the boundary of the range check. The third sets the count to 1 with two good entries, and the walk must report only the pair of orlet and x. The fourth is the bad path after a good one.

The other gap is Update_ExtractBundleFromFd. It is declared next to Update_ExtractBundle with the same destination and executable name, but it takes an open descriptor. One function is probably a thin wrapper around the other, yet a test should not rest on that guess. If the two ever diverge, a check that exists only for the path version would not notice.

I add a small helper that opens the bundle, calls the descriptor version and closes the file. It records a failure of its own when the bundle cannot be opened. Without that, a missing file would return 0 and look just like the refusal that several tests expect. The header does not say who closes the descriptor, so the helper closes it and does not check the result of close.

The new extraction test also names tool as the executable and not orlet. The header promises 0755 for the executable's entry and for ELF files and 0644 otherwise, so with identical contents tool must come out as 0755 and orlet as 0644. That pins the mode to the argument and not to a fixed name or to the script's first bytes. Two more files cover the ELF rule from below: an empty one, and one holding only 7F, E and L, which is one byte short of the magic. Both must be 0644 and keep their contents. The listing of the destination must hold just orlet, share and tool.

Files are created exclusively, so a second extraction over an existing file must fail. After the first extraction I publish a bundle whose only entry is tool=replaced and extract it into the same folder by both routes. Both must return false, and tool must still hold the shell line it had before. Reading the file afterwards matters, because a refusal that had already truncated the file would otherwise pass.

The hostile lists get the same second route. The destination has to be cleared between the two calls. Each list starts with ok.txt, and if the first extraction left that file behind, the second would be refused for the existing ok.txt and say nothing about the hostile entry. The path version therefore runs first, the folder is deleted, the descriptor version runs, and the existing checks for sub/x, x and /x come after both. The destination that is itself a link gets one more call, placed before the check that the outside folder is still empty.

None of this needs a change in the program or in the support header. The main thing to confirm is that contents_offset counts from the start of the file, which its name and the stated position rule suggest. The comment near the top that describes how bundles are tested also has to change, because it speaks of walking and of Update_ExtractBundle alone, and the walk now checks entries and extraction has a second route.

@@ -11,7 +11,8 @@
 // Checks the reading side of updates against files that the publisher writes, mostly through
 // tables of cases. Manifest tests publish a file with UpdPublish, sometimes bent by extra
 // arguments, and load or parse it; the version and name tests call their functions directly.
-// Bundles are first only walked with UpdWalk and later extracted with Update_ExtractBundle, after
+// Bundles are first only walked with UpdWalk, which also checks what the reader reports for each
+// entry, and later extracted with Update_ExtractBundle or from an open descriptor, after
 // which the tests look at the files inside and outside the destination. Tests that write files
 // each work in their own temporary folder.
 struct ManifestCase {
@@ -221,8 +222,14 @@
   }
 }
 
-// Walks a bundle file the way extraction does; the number of entries, or -1 when refused.
-int UpdWalk(const std::string &path) {
+// The path and the contents of each entry, in the order of the bundle.
+using UpdWalked = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a bundle file the way extraction does; the number of entries, or -1 when refused. The
+// entries are added to walked when it is given, and those before a bad one stay in it.
+int UpdWalk(const std::string &path, UpdWalked *walked = nullptr) {
+  // Read apart from the reader's descriptor, so the reader's own position is left alone.
+  std::string bytes = TestReadFile(path);
   int fd = open(path.c_str(), O_RDONLY);
   // A file that cannot be opened gives -2, so a test that expects a refusal does not pass because
   // its file is missing.
@@ -234,7 +241,18 @@
     count = 0;
     UpdateBundleEntry entry;
     b32 failed = 0;
-    while (Update_BundleNextEntry(arena, &reader, &entry, &failed)) count += 1;
+    while (Update_BundleNextEntry(arena, &reader, &entry, &failed)) {
+      count += 1;
+      EXPECT_TRUE(Update_IsSafeRelativePath(entry.path));
+      EXPECT_EQ(entry.path.str[entry.path.size], 0);
+      // Compared without adding the two, since a sum of huge values could wrap around.
+      if (entry.contents_offset > bytes.size() || entry.size > bytes.size() - entry.contents_offset) {
+        ADD_FAILURE() << "contents outside the file";
+        break;
+      }
+      EXPECT_EQ(reader.pos, entry.contents_offset + entry.size);
+      if (walked) walked->push_back({TestStdString(entry.path), bytes.substr(entry.contents_offset, entry.size)});
+    }
     // The loop ends in the same way after the last entry and at a bad one; only failed tells them
     // apart. Entries counted before the bad one are then dropped from the result.
     if (failed) count = -1;
@@ -295,6 +313,34 @@
   }
 }
 
+// A count alone would not notice an entry that is given its neighbour's path or bytes, so both are
+// compared here. An empty last file has its contents at the very end of the bundle.
+TEST(UpdateBundle, WalkedPathsAndContents) {
+  TestTempFolder folder;
+  struct {
+    const char *label;
+    std::vector<std::string> args;
+    int entries;
+    UpdWalked walked;
+  } cases[] = {
+      {"an empty file between two others", {"orlet=#!/bin/sh\n", "empty=", "share/x/y.txt=hello world"}, 3,
+       {{"orlet", "#!/bin/sh\n"}, {"empty", ""}, {"share/x/y.txt", "hello world"}}},
+      {"an empty file at the end", {"orlet=x", "empty="}, 2, {{"orlet", "x"}, {"empty", ""}}},
+      {"count 1 with two entries", {"--count", "1", "orlet=x", "share/a.txt=hello"}, 1, {{"orlet", "x"}}},
+      {"a bad path after a good one", {"orlet=x", "../x=y"}, -1, {{"orlet", "x"}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string path = folder.Join("b.cvlu");
+    std::vector<std::string> args = {"bundle", path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_TRUE(UpdPublish(args));
+    UpdWalked walked;
+    EXPECT_EQ(UpdWalk(path, &walked), c.entries);
+    EXPECT_EQ(walked, c.walked);
+  }
+}
+
 // Names come back sorted because readdir promises no order. A folder that cannot be opened also
 // gives an empty list, so a caller that expects emptiness has to create the folder first.
 std::vector<std::string> UpdListing(const std::string &folder) {
@@ -346,6 +392,55 @@
   }
 }
 
+// Extracts through a descriptor opened here. A bundle that cannot be opened fails the test, since
+// the 0 returned for it would otherwise pass for a refusal.
+b32 UpdExtractOpened(const std::string &bundle, const std::string &dest, const std::string &executable) {
+  int fd = open(bundle.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << bundle;
+    return 0;
+  }
+  b32 ok = Update_ExtractBundleFromFd(fd, TestStr8(dest), TestStr8(executable));
+  close(fd);
+  return ok;
+}
+
+// The two scripts are the same, so only the executable name can give them different modes. The
+// file short.bin ends one byte before the ELF magic is complete.
+TEST(UpdateBundle, ExtractionFromAnOpenFile) {
+  TestTempFolder folder;
+  std::string bundle = folder.Join("b.cvlu"), dest = folder.Join("out");
+  std::string script = "#!/bin/sh\n", cut_elf = "\x7F" "EL";
+  TestWriteFile(folder.Join("short.bin"), cut_elf);
+  ASSERT_TRUE(UpdPublish({"bundle", bundle, "orlet=" + script, "tool=" + script, "share/empty=",
+                          "share/short.bin=@" + folder.Join("short.bin")}));
+  ASSERT_TRUE(UpdExtractOpened(bundle, dest, "tool"));
+  EXPECT_EQ(UpdListing(dest), (std::vector<std::string>{"orlet", "share", "tool"}));
+  struct {
+    const char *path;
+    mode_t mode;
+    std::string contents;
+  } expected[] = {
+      {"orlet", 0644, script},
+      {"tool", 0755, script},
+      {"share/empty", 0644, ""},
+      {"share/short.bin", 0644, cut_elf},
+  };
+  for (auto &e : expected) {
+    SCOPED_TRACE(e.path);
+    struct stat st;
+    ASSERT_EQ(lstat((dest + "/" + e.path).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, e.mode);
+    EXPECT_EQ(TestReadFile(dest + "/" + e.path), e.contents);
+  }
+  // A file that is already there is neither replaced nor emptied, whichever function is called.
+  ASSERT_TRUE(UpdPublish({"bundle", bundle, "tool=replaced"}));
+  EXPECT_FALSE(UpdExtractOpened(bundle, dest, "tool"));
+  EXPECT_FALSE(Update_ExtractBundle(TestStr8(bundle), TestStr8(dest), Str8Lit("tool")));
+  EXPECT_EQ(TestReadFile(dest + "/tool"), script);
+}
+
 // In each list the first entry is acceptable, so the refusal has to come from the second. The
 // destination lies two levels deep to give escapes a place to show up: ../x and a/../../x would
 // both land in sub/x, which is checked along with the level above it.
@@ -369,6 +464,10 @@
     args.insert(args.end(), entries.begin(), entries.end());
     ASSERT_TRUE(UpdPublish(args));
     EXPECT_FALSE(Update_ExtractBundle(TestStr8(folder.Join("b.cvlu")), TestStr8(dest), Str8Lit("orlet")));
+    // Cleared in between, because an ok.txt left by the first call would be enough to refuse the
+    // second one.
+    OS_DeleteFolderRecursive(TestStr8(dest));
+    EXPECT_FALSE(UpdExtractOpened(folder.Join("b.cvlu"), dest, "orlet"));
     EXPECT_FALSE(TestPathExists(folder.Join("sub/x")));
     EXPECT_FALSE(TestPathExists(folder.Join("x")));
     EXPECT_FALSE(TestPathExists("/x"));
@@ -392,6 +491,7 @@
   ASSERT_EQ(symlink(outside.c_str(), linked.c_str()), 0);
   ASSERT_TRUE(UpdPublish({"bundle", folder.Join("b.cvlu"), "a.txt=escaped"}));
   EXPECT_FALSE(Update_ExtractBundle(TestStr8(folder.Join("b.cvlu")), TestStr8(linked), Str8Lit("orlet")));
+  EXPECT_FALSE(UpdExtractOpened(folder.Join("b.cvlu"), linked, "orlet"));
   EXPECT_TRUE(UpdListing(outside).empty());
 }
 
